The single-instance tests leave two parts of the start-up promise unchecked. After a crash leaves a stale socket, the test only confirms that the later instance's send succeeds, not that the new primary announces the request. Nothing covers an ordinary exit either: once the primary ends, a waiting secondary should get a failed send, the next start should become primary, and requests should reach it. Please cover both, since a mistake there means a click that shows no window. The hand-over tests should also share one way of sending while the receiver is being served.

The stale-socket test ends with `later` sending "show" from a `std::async` thread while the test thread pumps events, and its last check is `QVERIFY(sent.get())`. That is the sender's view only. The user cares about the other end: `instance` has to emit `requestReceived`, because that signal is what leads to a visible window. The first test does check the signal, through `received.count()` and the payload, but there the primary probably starts on a clean directory. Recovery after a crash is the path where a half-working listener is more likely, and it has the weaker check.

The second gap is the ordinary end of a primary. The two tests declared in the class are a hand-over and a stale socket, and neither is about a primary that simply goes away. The header says that a later instance finds the lock taken, and that `Send` returns false when nobody answered. So the end of the first instance should have three consequences: a secondary left behind gets false, a new instance claims `Role::Primary`, and the same secondary can then reach that new instance, because the socket name depends on the directory and the user and not on a particular process.

Both existing tests carry the same async call and `wait_for` loop, and a third test would need it again. I therefore move it into a file-local function, `SendWhileServing`, that takes the sender and the request and returns what `Send` returned. Calling `Send` directly on the test thread is no substitute when the receiver lives in that thread, since its event loop has to run for the signal to be delivered. Putting the receiver in a thread of its own would also work, but then the `SingleInstance`, its server and the spy would all need thread-affinity care, which is much more machinery for the same check.

The order in the hand-over test shifts a little. Today it waits for `received.count()` to become 1 and only then collects the future. If that wait fails, the test returns early, and the future's destructor blocks until `Send` finishes, with nobody serving events. With the helper, the send completes first, then `QTRY_COMPARE` waits for the signal and the payload is compared as before. I keep `QTRY_COMPARE` and not a plain `QCOMPARE`, because I do not want to assume that the signal has already been emitted when `Send` returns true.

As an example, take a recovered `instance` that accepts the connection and lets `Send` return true, but never emits the signal. Under the present lines `sent.get()` is true and the test passes. Under the new lines `received.count()` stays 0 where 1 is expected, so the test fails. If the signal carried an empty byte array instead, the count would be 1, but the comparison with `kShowCalculatorRequest`, whose value is "show", would fail.

For the ordinary exit I construct `second` before an inner scope that holds `first`. `second` claims while `first` is alive and gets `Secondary`, then the scope closes and `first` is destroyed, with no need for a heap allocation or an explicit reset. The send that has to fail uses a timeout of 100 ms, because the default of 5000 ms would probably make the test sit there for about that long. It can run directly on the test thread, as there is no server left to serve. I use a fresh object, `next`, for the new claim and do not call `Claim()` a second time on `second`, because a repeated claim on one object is not something the header describes.

The new test rests on the destructor of `SingleInstance` releasing both the lock and the listening socket. The lock is a `QLockFile` in a `unique_ptr`, so it goes with its owner. The server is probably a child object or closed in the destructor, which is worth confirming in the implementation. What the tests should pin down is the outcome: false with no primary, `Primary` for the next start, and exactly one "show" received by it.

@@ -11,11 +11,21 @@
 
 using namespace quorvix;
 
+// Sends from another thread and serves the socket in this one meanwhile:
+// the receiving instance lives here and needs this thread's events.
+static bool SendWhileServing(const SingleInstance& sender, const QByteArray& request) {
+    auto sent = std::async(std::launch::async, [&] { return sender.Send(request); });
+    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return sent.get();
+}
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void secondInstanceHandsItsRequestToTheFirst();
     void staleSocketDoesNotBlockTheStart();
+    void nextStartTakesOverAfterTheFirstEnds();
 };
 
 void SingleInstanceTest::secondInstanceHandsItsRequestToTheFirst() {
@@ -28,13 +38,9 @@
     SingleInstance second(dir.path() + QStringLiteral("/./"));
     QCOMPARE(second.serverName(), first.serverName());
     QCOMPARE(second.Claim(), SingleInstance::Role::Secondary);
-    // Sent from another thread: this one serves the socket meanwhile.
-    auto sent = std::async(std::launch::async, [&] { return second.Send(kShowCalculatorRequest); });
+    QVERIFY(SendWhileServing(second, kShowCalculatorRequest));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray(kShowCalculatorRequest));
-    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    QVERIFY(sent.get());
 
     QTemporaryDir other;
     QVERIFY(InstanceServerName(other.path()) != first.serverName());
@@ -52,10 +58,30 @@
     QCOMPARE(instance.Claim(), SingleInstance::Role::Primary);
     SingleInstance later(dir.path());
     QCOMPARE(later.Claim(), SingleInstance::Role::Secondary);
-    auto sent = std::async(std::launch::async, [&] { return later.Send("show"); });
-    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    QVERIFY(sent.get());
+    // The recovered instance not only listens, it passes the request on.
+    QSignalSpy received(&instance, &SingleInstance::requestReceived);
+    QVERIFY(SendWhileServing(later, kShowCalculatorRequest));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray(kShowCalculatorRequest));
+}
+
+void SingleInstanceTest::nextStartTakesOverAfterTheFirstEnds() {
+    QTemporaryDir dir;
+    SingleInstance second(dir.path());
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.Claim(), SingleInstance::Role::Primary);
+        QCOMPARE(second.Claim(), SingleInstance::Role::Secondary);
+    }
+    // The first has ended and nobody took its place: no answer.
+    QVERIFY(!second.Send(kShowCalculatorRequest, 100));
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.Claim(), SingleInstance::Role::Primary);
+    QSignalSpy received(&next, &SingleInstance::requestReceived);
+    QVERIFY(SendWhileServing(second, kShowCalculatorRequest));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray(kShowCalculatorRequest));
 }
 
 QTEST_MAIN(SingleInstanceTest)
